A menu item can hold items of its own, but the menu bar does not show them. An item inside a menu appears as one plain command even when it has items below it, so those can't be reached from the bar. Please show such an item as a submenu, to any depth, with its title and visibility following the item as they do for a plain command. It should open whatever its own enabled state, and it stops being a command in the bar. While the keyboard is in a submenu, the bar must still count as having it, so the Edit items keep their text field.

The model lets any MenuItem hold children, yet the loop in FillMenuBar treats what lies inside a menu as flat. For each item, apart from an AppleMenuItem outside macOS, it either adds a separator, when the text is "-", or calls menu->addAction(item->Action()). It never looks at the item's own Count(), so whatever hangs below that item gets no place in the bar. The item itself looks like an ordinary command, and nothing tells the user that there is more beneath it.

Take an item with the text "Export" inside a File menu, with two children "Picture" and "Table". Under the present lines the File menu gets a single action "Export", and neither child is added anywhere. With AddItem, Count() is 2, so the File menu gets a submenu titled "Export". The recursion then adds "Picture" and "Table" to it as plain actions, because their own Count() is 0. A child "-" becomes a separator at whatever depth it lies, since the same test runs first at each level.

The obvious shortcut is to call setMenu on the item's own QAction, but I reject it. Every document window has its own bar, while Action() hands out one action per item that those bars share. A QMenu set on that action would belong to one window's bar and would go away with that window, leaving the other bars without the submenu. So I let menu->addMenu create a separate QMenu for each bar, owned by the menu it lies in. The leaf commands can go on sharing their actions exactly as they do now.

A separate QMenu has a menuAction of its own, so it would not notice a later change to the item's text or visibility. A plain command does follow such changes, because its QAction is the one the item updates, and I don't want submenus to be worse in that respect. I therefore still obtain item.Action(), copy its text and visibility to the submenu once, and copy them again on QAction::changed. The connection has the submenu as its context object, so Qt drops it when the window's bar is destroyed. That action is not added to any menu, so choosing the title only opens the submenu and runs no handler.

I deliberately do not copy the enabled state. Preparing the menus probably disables every item that is not automatically enabled, until a window enables it by name. A title that no window thinks of enabling would then lock away children that are enabled. Qt probably also ignores the shortcuts of actions in a disabled submenu, which would make the harm worse. The children carry their own enabled state, and that is enough.

Submenus also affect BarWithTheKeyboard. It accepts a focused QMenu only if its direct parent is a QMenuBar, and a submenu's parent is another QMenu. With the focus in "Export", it would cast the File menu to QMenuBar and return null. The code would then take the keyboard to be outside the bar, and the field remembered in fieldUnderTheMenus would probably be lost when the user moves on to the next menu. Climbing through parentWidget() for as long as the widget is a QMenu goes from "Export" to File to the bar, and returns the bar.

The other inputs to that function keep their results. A QMenuBar is returned at once, a direct menu of the bar takes one step, and a null focus or a text field gives null. A context menu that belongs to a field climbs to the field and also gives null. In FillMenuBar, the branch that ends just before the replaced lines still handles its items first, and it applies only to the direct items of a menu. An About item placed inside a submenu would simply stay there.

A test should build a small MenuBar with an item two levels down, show it, and check that the submenu contains the child actions in order, including a separator. It should check that SetText and SetVisible on the parent item reach the submenu, and that two bars built from one model each have their own submenu, with one surviving the other's deletion. A last case should put the focus in a submenu opened from a text field with selected text and check that EditCopy is still enabled after PrepareMenus. A menu without nested items goes through the same separator and addAction calls as before.

@@ -37,15 +37,15 @@
 }
 
 // The menu bar that has the keyboard, itself or through one of its menus
-// (each a child of the bar), or null. Qt gives the keyboard to the bar while
+// (each a child of the bar) or their submenus (each a child of the menu it
+// lies in), or null. Qt gives the keyboard to the bar while
 // it moves from one of its menus to the next (Left or Right in an open menu,
 // or the mouse slid along the bar), so the next menu is prepared with the
 // keyboard there; an open menu takes it once keys act in it. The bar holds
 // the keyboard at no other time (see FocusStyle).
 const QMenuBar* BarWithTheKeyboard(const QWidget* focus) {
-  if (const auto* bar = qobject_cast<const QMenuBar*>(focus)) return bar;
-  if (qobject_cast<const QMenu*>(focus)) return qobject_cast<const QMenuBar*>(focus->parentWidget());
-  return nullptr;
+  while (qobject_cast<const QMenu*>(focus)) focus = focus->parentWidget();
+  return qobject_cast<const QMenuBar*>(focus);
 }
 
 // The field the user was in when a menu of the bar opened from a control;
@@ -241,6 +241,32 @@
   QString shown = title;
   shown.replace(QChar('&'), QStringLiteral("&&"));
   return QChar('&') + shown;
+}
+
+// Adds an item at the end of a menu: a separator, a command or, for an item
+// that has items of its own, a submenu of them. Each bar has its own submenu,
+// as the item's one action is shared by the bars of all windows; the submenu
+// takes its title and visibility from that action. Like a menu of the bar, it
+// opens whether or not its item is enabled: the items in it say for
+// themselves whether they can be chosen.
+void AddItem(QMenu* menu, MenuItem& item) {
+  if (item.Text() == "-") {
+    menu->addSeparator();
+    return;
+  }
+  QAction* action = item.Action();
+  if (item.Count() == 0) {
+    menu->addAction(action);
+    return;
+  }
+  QMenu* submenu = menu->addMenu(action->text());
+  auto follow = [action, submenu] {
+    submenu->setTitle(action->text());
+    submenu->menuAction()->setVisible(action->isVisible());
+  };
+  QObject::connect(action, &QAction::changed, submenu, follow);
+  follow();
+  for (int i = 0; i < item.Count(); ++i) AddItem(submenu, *item.Item(i));
 }
 
 void FillMenuBar(MenuBar& bar, QMenuBar* qbar) {
@@ -264,11 +290,7 @@
         continue;
       }
 #endif
-      if (item->Text() == "-") {
-        menu->addSeparator();
-        continue;
-      }
-      menu->addAction(item->Action());
+      AddItem(menu, *item);
     }
   }
   if (help) qbar->addMenu(help);
